The power cut test always makes 8 cuts with one fixed seed, and a failure says only which cut it was. The disk image that failed is lost, so nobody can look at it afterwards. I want to set POWER_CUT_COUNT (8 or more) and POWER_CUT_SEED for longer or different runs, and POWER_CUT_KEEP to name an absolute folder where each failing cut's disk stays exactly as it was copied. A failure should also state the wait and the seed. Unusable values must fail the test, and without these variables it must make the same cuts as today.

The test simulates a power cut by copying a mounted ext4 image at random moments and mounting the copy. The loop runs from 1 to a literal 8, and QRandomGenerator is constructed with the literal 20261210. Each delay comes from bounded(150, 900), so every run waits through the same 8 delays. That suits an everyday run, but the bugs this test looks for depend on hitting a narrow moment during a write. To search longer or at other moments, somebody has to change the source and rebuild.

The second gap shows up when a check fails. SCOPED_TRACE(cut) prints only the number, so a failure in the third round shows a 3 and neither the delay nor the seed. The evidence goes too: after its wait the next round calls QFile::remove(copy), and copy lies in the temporary directory of the test, which probably disappears at the end. Even a surviving copy.img would be second best, because Mount replays its journal and a client then runs in the mounted folder. The interesting state is the one before that mount.

I use environment variables because the test runs under gtest, whose command line belongs to the framework, and because a variable needs no change to any other file. They are read in a SetUp override that calls InTempDir::SetUp first. A failed ASSERT_TRUE there keeps the test body from running, so a mistyped option stops the test before any image is made. It also means that a bad value fails on a machine where the body would otherwise skip for lack of loop devices. I prefer that to a typing error hidden behind a skip.

TakeNumber leaves the default alone when a variable is unset or empty, and otherwise demands that toUInt succeeds and that the value reaches a minimum. With POWER_CUT_COUNT=200 the present loop still makes 8 cuts, while the new loop makes 200. The first 8 delays of those 200 match the default run, because the seed and the bounds are unchanged. A value such as "many" makes toUInt report failure, so the test stops with a message instead of quietly making 8 cuts.

I do not allow fewer than 8 cuts. After the loop, the test expects more than 10 line ends in the live BatterySoC.log, and that log only grows while the rounds pass. With a single cut and a delay near 150 ms, the client might not have logged enough, so the last check could fail although the program is fine. Lowering that check for short runs would weaken the test. So POWER_CUT_COUNT=5 is refused, and the option can only make the test more thorough. For the seed the minimum is 0, since every quint32 is a usable seed.

A seed repeats the delays, not the disk contents. The simulator, the client and the kernel's writeback run on their own timing, so the same seed can catch a different state the next time. The comment at the top of the test therefore promises only the same waits. This is also the reason why a seed alone is not enough and the failing image itself has to be kept.

To keep the image, I split the present combined assertion into copying and mounting, and save the file between the two steps. At that point cp has finished and nothing has mounted the copy, so its journal is still unreplayed. Saving before the checks, rather than after a failure, also covers a failed mount: ASSERT_TRUE returns from the test at once, and the saved file simply stays. A round without failures removes its saved file at the end, after the unmount.

Deciding whether a round failed needs some care. HasFailure() stays true for the rest of the test after the first failure, so every later healthy image would be kept as well. Instead I compare total_part_count() of the current test result at the start and at the end of the round. Passing expectations add nothing to that count, so an equal number means a clean round. Suppose only cut 3 of 8 fails its state file check: its image remains, and the images of the other seven cuts are removed.

The folder has to be absolute. InTempDir makes a fresh temporary directory the working directory, so a relative path such as "kept" would put the images inside it, where they would probably be deleted with it. SetUp rejects such a path and creates a missing absolute folder with mkpath. I save with QFile::copy rather than with RunTool, because RunTool splits its command at blanks and a user's folder may contain one. QFile::copy also refuses to overwrite an existing file, and the start time in the file name keeps the images of separate runs apart.

The trace now gives the cut, the total, the delay and the seed. For that, the delay has to be drawn before SCOPED_TRACE, but it is still drawn once per round with the same bounds, so the sequence does not move. When POWER_CUT_KEEP is unset, keep_ is empty and no additional image is written.

The existing checks on the state file and the logs stay as they are, and the default run still makes 8 cuts with the same delays when the options are unset. By hand I would try a count of 5, a relative folder and a seed that is not a number, each of which must fail in SetUp, and then a healthy run with a folder set, which must leave no image there. A very long run also makes the live log grow on a 32 MB disk; that is probably harmless for hours, but it still has to be checked before anybody asks for many thousands of cuts.

@@ -2,10 +2,12 @@
 #include "e2e/e2e_support.h"
 #include "energy/battery_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 
 #include <memory>
 #include <unistd.h>
@@ -14,6 +16,13 @@
 // and the image is copied at random moments, which is what the disk held had the power gone then.
 // Each copy is mounted (replaying its journal, as the next boot would) and must hold a whole state
 // file; after the next start every log ends in a whole line.
+//
+// Environment variables for a longer search, or for a look at what failed:
+//   POWER_CUT_COUNT  how many cuts are made: 8, as when it is not set, or more.
+//   POWER_CUT_SEED   the seed of the waits between the cuts; the same seed gives the same waits, though
+//                    not the same bytes on the disk.
+//   POWER_CUT_KEEP   an absolute folder, made when missing, where the disk of each failing cut stays as
+//                    it was copied, its journal not yet replayed.
 namespace {
 
 // A command line whose words hold no blanks; false, and what it said, when it fails.
@@ -28,8 +37,35 @@
     return ok;
 }
 
+// Takes the whole number an environment variable holds; one that is unset or empty leaves number as
+// it was. False when it holds anything else, or less than least.
+bool TakeNumber(const char* name, quint32 least, quint32* number) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return true;
+    }
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < least) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 class PowerCut : public InTempDir {
 protected:
+    void SetUp() override {
+        InTempDir::SetUp();
+        // Fewer cuts than usual would leave the live log too short for the last check.
+        ASSERT_TRUE(TakeNumber("POWER_CUT_COUNT", cuts_, &cuts_))
+            << "POWER_CUT_COUNT must be a whole number, " << cuts_ << " or more";
+        ASSERT_TRUE(TakeNumber("POWER_CUT_SEED", 0, &seed_))
+            << "POWER_CUT_SEED must be a whole number of 32 bits";
+        // A relative folder would lie in the temporary one and go with it.
+        keep_ = qEnvironmentVariable("POWER_CUT_KEEP");
+        ASSERT_TRUE(keep_.isEmpty() || (QDir::isAbsolutePath(keep_) && QDir().mkpath(keep_)))
+            << "POWER_CUT_KEEP must be an absolute folder that can be made: " << keep_.toStdString();
+    }
     void TearDown() override {
         for (const QString& folder : mounted_) {
             RunTool(QStringLiteral("umount ") + folder, &why);
@@ -56,8 +92,16 @@
         return client;
     }
 
+    // How many failures this test has had so far.
+    static int Failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     QString why;
     QStringList mounted_;
+    quint32 cuts_ = 8;
+    quint32 seed_ = 20261210;
+    QString keep_;
 };
 
 } // namespace
@@ -80,15 +124,22 @@
     ASSERT_NE(port, 0);
     WriteAll(live + QStringLiteral("/ModbusClient.ini"), "\r\n\r\n\r\nBatterySoC.log\r\n");
     std::unique_ptr<Program> client(Client(port, live));
-    QRandomGenerator random(20261210);
+    QRandomGenerator random(seed_);
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     const QString copy = path(QStringLiteral("copy.img"));
     const QString folder = path(QStringLiteral("copy"));
-    for (int cut = 1; cut <= 8; ++cut) {
-        SCOPED_TRACE(cut);
-        QTest::qWait(static_cast<int>(random.bounded(150, 900)));
+    for (quint32 cut = 1; cut <= cuts_; ++cut) {
+        const int delay = static_cast<int>(random.bounded(150, 900));
+        SCOPED_TRACE(::testing::Message() << "cut " << cut << " of " << cuts_ << " after a wait of " << delay
+                                          << " ms, seed " << seed_);
+        const int failures = Failures();
+        QTest::qWait(delay);
         QFile::remove(copy);
-        ASSERT_TRUE(RunTool(QStringLiteral("cp %1 %2").arg(disk, copy), &why) && Mount(copy, folder))
-            << why.toStdString();
+        ASSERT_TRUE(RunTool(QStringLiteral("cp %1 %2").arg(disk, copy), &why)) << why.toStdString();
+        // Kept before the mount, which replays the journal; a cut without a failure removes it below.
+        const QString kept = keep_ + QStringLiteral("/power-cut-%1-%2.img").arg(started).arg(cut);
+        ASSERT_TRUE(keep_.isEmpty() || QFile::copy(copy, kept)) << "not written: " << kept.toStdString();
+        ASSERT_TRUE(Mount(copy, folder)) << why.toStdString();
         const QByteArray state = ReadAll(folder + QStringLiteral("/Battery.txt"));
         QStringList lines;
         EXPECT_TRUE(ParseBatteryFile(state, &lines) && state.endsWith("\r\n")) << state.toStdString();
@@ -99,6 +150,9 @@
         }
         ASSERT_TRUE(RunTool(QStringLiteral("umount ") + folder, &why) && mounted_.removeAll(folder))
             << why.toStdString();
+        if (!keep_.isEmpty() && Failures() == failures) {
+            EXPECT_TRUE(QFile::remove(kept)) << "not removed: " << kept.toStdString();
+        }
     }
     EXPECT_EQ(client->stop(), 0);
     EXPECT_GT(ReadAll(live + QStringLiteral("/BatterySoC.log")).count('\n'), 10);
